The frame benchmark prints the median and p99 frame times, but the split of the main thread's time into game, collect, shadow, world, upscale, interface and swap is only a mean over the whole level run. When a few frames hitch, p99 shows that they exist, yet nothing tells which phase they spent their time in. Please also report the three slowest measured frames, slowest first, each with its number in the measured run, its time and its own wall/cpu split. Print them before the closing "frames N median …" line, which stays last, and leave the existing lines as they are.

The level loop in Run adds each frame's Phases to sum, and the report divides that sum by n, the number of measured frames. The per-frame split in f is therefore gone as soon as the next frame starts. The only per-frame value kept is the total in times, which feeds the median and p99 on the closing line. A reader can see that the tail is slow, but cannot tell from this output which phase made it slow.

The mean cannot fill that gap. Suppose 600 frames are measured, the shadow phase takes 1 ms of wall time in 599 of them and 43 ms in the remaining one. The sum is 642 ms, so the report prints "shadow 1.07", which looks like an ordinary small cost. With the slowest frames reported on their own, and that frame taking 50 ms in total as, say, measured frame 212, the output also has a line starting "slow frame 212: 50.00 ms, wall/cpu:", and its shadow entry shows 43.00 as the wall time. The mean line still says 1.07, because sum is computed as before.

I considered printing a p99 for each phase instead. Those figures would come from different frames, so they would not add up to any frame that really happened, and they could not show whether a hitch was one phase or several together. Whole frames keep the phases of one moment side by side. They also keep the wall and CPU times paired, which matters because a wall time above the CPU time means waiting.

To pick the slowest frames I need the total and the split of the same frame, so I keep a small record per measured frame with its number, its milliseconds and its Phases. The milliseconds come from times.back(), so a reported time is exactly the value that enters the median and p99. A record holds fourteen doubles of phases plus two small fields, which is little memory even for a long run. Keeping them all and using std::partial_sort at the end is simpler than maintaining a running top three inside the loop.

Where the record is stored matters in a benchmark. The vector can reallocate, and that work should not count towards the frame it describes. I therefore append after the wall time, processCpu and mainCpu have all been read, next to sum += f. Each of those readings starts afresh from its own start value in the next frame, so the append probably falls outside every figure.

The number should be useful to someone repeating the run. It is i - kWarmUpFrames + 1, and kWarmUpFrames is 90, so loop index 90 becomes frame 1 and the last frame's number equals bench.Frames. That makes one special case easy to recognise: when a screenshot is requested, it is taken from the last measured frame before that frame is shown, so a slow frame with the highest number and a large swap time may simply be the screenshot.

The printing of the seven phases now has two users, the mean and the single frames. The present lambda captures n and divides by it, so it only suits the mean. I move it into a helper that takes the Phases and the number of frames they were summed over: n for the mean and 1 for a single frame. The names, their order and the formatting stay the same, so the "main thread, ms wall/cpu:" line keeps its text.

Runs shorter than three frames need care, because partial_sort must not be given a middle iterator past the end. Taking the smaller of three and the number of records means a two-frame run prints two lines. The new lines go before the "frames" line, since the benchmark documents that line as its last, and they begin with "slow frame" so they cannot be mistaken for it. A test should pin down that the closing line is still last, that a run of at least three frames gives three such lines in descending order of time, and that their numbers lie between 1 and the number of measured frames.

@@ -45,6 +45,30 @@
     return *this;
   }
 };
+
+// One measured frame: its number in the run, from 1 after the warm-up, and where its time went.
+struct Sample {
+  int Number = 0;
+  double Ms = 0;
+  Phases Split;
+};
+
+// How many of the slowest frames are reported one by one.
+constexpr std::size_t kSlowestFrames = 3;
+
+// Each phase's ms a frame, wall / CPU, of phases summed over `frames` frames.
+void PrintPhases(std::ostream& out, const Phases& p, double frames) {
+  auto phase = [&out, frames](const char* name, const PhaseClock::Phase& t) {
+    out << " " << name << " " << t.WallMs / frames << "/" << t.CpuMs / frames;
+  };
+  phase("game", p.Game);
+  phase("collect", p.Collect);
+  phase("shadow", p.Shadow);
+  phase("world", p.World);
+  phase("upscale", p.Upscale);
+  phase("interface", p.Interface);
+  phase("swap", p.Swap);
+}
 
 Phases Frame(GameComposition& game, DesktopPlatform& p) {
   const auto start = PhaseClock::Stamp::Now();
@@ -158,6 +182,7 @@
   if (auto* os = world.Services().Get<OperatingSystem>()) os->SetQualityLevel(bench.Quality);
 
   std::vector<double> times;
+  std::vector<Sample> samples;
   Phases sum;
   double draws = 0, triangles = 0;
   const GlRenderer* renderer = platform.Renderer();
@@ -177,6 +202,7 @@
     processCpu += PhaseClock::ProcessCpuMs() - cpuStart;
     mainCpu += PhaseClock::ThreadCpuMs() - mainStart;
     sum += f;
+    samples.push_back({i - kWarmUpFrames + 1, times.back(), f});
     draws += static_cast<double>(renderer->LastFrame().Draws);
     triangles += static_cast<double>(renderer->LastFrame().Triangles);
   }
@@ -192,18 +218,19 @@
   out << "cpu ms a frame: process " << processCpu / n << " main thread " << mainCpu / n
       << " other threads " << (processCpu - mainCpu) / n << "\n";
   // Mean ms a frame, wall / the main thread's CPU: a wall time above the CPU time is waiting.
-  auto phase = [&out, n](const char* name, const PhaseClock::Phase& p) {
-    out << " " << name << " " << p.WallMs / n << "/" << p.CpuMs / n;
-  };
   out << "main thread, ms wall/cpu:";
-  phase("game", sum.Game);
-  phase("collect", sum.Collect);
-  phase("shadow", sum.Shadow);
-  phase("world", sum.World);
-  phase("upscale", sum.Upscale);
-  phase("interface", sum.Interface);
-  phase("swap", sum.Swap);
+  PrintPhases(out, sum, n);
   out << "\n";
+  // The mean hides a hitch: the slowest frames, each with its own split.
+  const auto shown = static_cast<std::ptrdiff_t>(std::min(kSlowestFrames, samples.size()));
+  const auto last = samples.begin() + shown;
+  std::partial_sort(samples.begin(), last, samples.end(),
+                    [](const Sample& a, const Sample& b) { return a.Ms > b.Ms; });
+  for (auto s = samples.begin(); s != last; ++s) {
+    out << "slow frame " << s->Number << ": " << s->Ms << " ms, wall/cpu:";
+    PrintPhases(out, s->Split, 1);
+    out << "\n";
+  }
   out << "frames " << bench.Frames << " median " << level.Median << " ms p99 " << level.P99
       << " ms draws " << std::lround(draws / n) << " triangles " << std::lround(triangles / n)
       << "\n";
